The notifier's GO/NOGO decision can only be learned by letting a notice appear or by reading the trace. The exit status is 0 for NOGO, even when the decision failed. An administrator who sets the policy or prepares an installation needs to ask for the decision without disturbing the user. Please support `--decide-only` as a separate word on the command line: show nothing, and exit with 2 when a notice is due, 0 when none is due and 1 when the decision failed. It must work beside a running notifier without blocking one. Runs without that word stay as they are.

The run reaches its GO/NOGO decision in `run_notifier`. It reads the policy, calls `decide_mode` when notices are permitted, and traces either `EVENT_PROCEED 1` for NOGO or `EVENT_PROCEED 0` for GO. After GO it goes straight to `run_go_mode`, which puts the notice on the desktop. The decision therefore has no outlet of its own: somebody who wants to know it must let the notice appear or look into the trace.

The exit status does not help either. `status` starts at 0 and the NOGO branch leaves it there, so "nothing newer is stored", "the user put it off", "the policy forbids notices" and "the decision could not be made" all end in 0. A GO run whose notice is simply closed can end in 0 too. A script that starts the program learns nothing from that number.

The cause of the last confusion lies in `decide_mode`. It returns `std::optional<uint64_t>`, and its catch block returns `std::nullopt` exactly as the two regular NOGO paths do. For a normal run this is right, because a failed decision must not bother the user. For a run whose whole purpose is the answer, a failure that looks like "nothing due" is misleading, so the failure has to survive the return.

I therefore let `decide_mode` return a small struct, `NoticeDecision`, with the optional version number and a `failed` flag. The comparison with the shipped version and the check for a held-back version return the default value, meaning NOGO without failure. The catch block sets `failed`. The order of the checks and their trace lines stays the same, and a normal run looks only at the version number, so a failed decision still ends it quietly with 0.

An alternative would be to let the exception leave `decide_mode` and catch it in the caller. That would mean giving up its `noexcept` and repeating the catch in both kinds of run, although they treat the failure the same way up to the exit status. Another alternative is to report failure through the global `notifier_state`, but that record holds the texts to show and the tracer, and a result hidden there is easy to miss. A returned value is plainer.

For the status I keep the meanings that already exist. 1 is what the run returns when something went wrong, and 0 is the quiet end, so I use 1 for a failed decision and 0 for nothing due. A due notice needs a number of its own, and I choose 2. Reusing the trace's convention, where `EVENT_PROCEED 1` means NOGO, would make an ordinary "nothing due" indistinguishable from a failure. `decision_status` holds this mapping in one place.

The option itself needs more care than `-v`. `tracing_requested` only compares the last two characters of the command line, so any line that happens to end in `-v` turns tracing on. If I used the same suffix rule for the new option, the two could not be combined, because only one of them can be last. I look for `--decide-only` as a whole word in any position instead, and leave the rule for `-v` alone. The consequence is that `-v` must still come at the very end when both are given.

On Windows, `run_notifier` receives the raw text from `GetCommandLineW`, so the program path is part of it and may contain spaces inside double quotes. `has_option` therefore treats a quoted stretch as one word and separates words only at blanks and tabs outside quotes. A folder whose name contains the option's text does not match, since the whole path would have to equal the option. If a quote is never closed, the rest of the line becomes one word, and the run is most likely a normal one.

The single-instance guard must not take part in a decision-only run. `another_instance_runs` does not merely ask: it marks this process as the running instance until it ends. If a query made that mark, a real notifier starting at the same moment would see another instance and leave without showing its notice. In the other direction, a query made while a notice is on the screen would get no answer. I test the option before the guard, so the guard is never called in that branch.

Both kinds of run must reach the same decision, otherwise the query would be worthless. I move the policy check and the GO/NOGO trace lines into `traced_decision`, which both branches call. The trace keeps its texts and their order within the decision, and a decision-only run adds one line that says no notice is shown. The policy is read once per run in either branch, and the normal branch still passes `allow_user_choices` on to `run_go_mode`.

Take shipped version 1201 and a stored `version_number` of 1202, with notices permitted and no choice holding 1202 back. Under the present lines, a command line of `notifier --decide-only` ends at `return stored.version_number;`, traces GO and opens the notice, because nothing recognises the word. Under the new lines `decide_mode` returns 1202 with `failed` false, `traced_decision` traces the same GO lines, and `decision_status` gives 2 without any desktop being created.

Now let the stored number be 1201 as well. The comparison `<=` holds, so the present lines trace NOGO and exit with 0, and the new lines do the same with or without the option. If the shipped version text is not a number, `parse_uint64` probably throws. The present lines then trace the error and also exit with 0. The new lines still give 0 in a normal run, but 1 with `--decide-only`.

Some edges follow from the same code. When the policy forbids notices, `decide_mode` is not called and the answer is 0, which is correct because no notice would appear. A version the user skipped or put off also gives 0 while the policy permits choices. A missing `version.json` probably makes `load_json_from_file` throw and would then count as a failed decision, which I consider honest, though it should be confirmed. The trace file is still written at the end if tracing is on.

A test should pin the three statuses with the option: 2 for a newer stored version, 0 for an equal one and for a skipped one, and 1 for an unreadable `version.json`. The same unreadable file without the option must still give 0. Another case should run the query while a second notifier holds the mark and expect the real answer. For the command line, I would check the option before a final `-v`, and a quoted path that contains the option's text, which must not trigger it.

@@ -1,4 +1,7 @@
 // The notifier's run sequence, its GO/NOGO decision and the writing of its trace.
+//
+// The command line may hold "--decide-only" as a word of its own (the decision is made and
+// returned as the exit status, nothing is shown) and may end in "-v" (the trace is written).
 #include "notifier/notifier_run.hpp"
 
 #include <cstdint>
@@ -41,14 +44,42 @@
     return command_line.size() >= 2 && command_line.compare(command_line.size() - 2, 2, u"-v") == 0;
 }
 
+constexpr const char16_t* decide_only_option = u"--decide-only";
+
+// True when the option is a whole word of the command line. Blanks and tabs separate words,
+// except between double quotes, so a quoted program path is one word.
+bool has_option(const std::u16string& command_line, const std::u16string& option) {
+    std::u16string word;
+    bool quoted = false;
+    for (const char16_t unit : command_line) {
+        if (unit == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (unit == u' ' || unit == u'\t')) {
+            if (word == option) {
+                return true;
+            }
+            word.clear();
+        } else {
+            word += unit;
+        }
+    }
+    return word == option;
+}
+
 std::string choice_path() {
     return update_folder() + "choice.json";
 }
 
+// The GO/NOGO decision.
+struct NoticeDecision {
+    bool failed = false;                     // it could not be made (traced), which is NOGO too
+    std::optional<uint64_t> version_number;  // GO with the notice of this version; nothing: NOGO
+};
+
 // Loads version.json and the shipped version and fills the texts of the notifier state; the
 // stored version_number (GO) when it is greater and the user's choice (when allowed) does not
-// hold it back. Any failure gives nothing.
-std::optional<uint64_t> decide_mode(bool allow_user_choices) noexcept {
+// hold it back. Any failure gives a failed decision.
+NoticeDecision decide_mode(bool allow_user_choices) noexcept {
     try {
         const std::string shipped_version = checker::narrow(load_resource_string(string_shipped_version));
         trace("shipped version extracted, version_number: [" + shipped_version + "]");
@@ -79,20 +110,20 @@
         trace("balloon icon resolved, path: [" + icon_path + "]");
 
         if (stored.version_number <= checker::parse_uint64(shipped_version)) {
-            return std::nullopt;
+            return {};
         }
         if (allow_user_choices) {
             const std::optional<std::string> reason =
                 held_back_by(load_user_choice(choice_path()), stored.version_number, std::time(nullptr));
             if (reason) {
                 trace(*reason);
-                return std::nullopt;
+                return {};
             }
         }
-        return stored.version_number;
+        return {false, stored.version_number};
     } catch (const std::exception& failure) {
         trace_failure(failure);
-        return std::nullopt;
+        return {true, std::nullopt};
     }
 }
 
@@ -124,6 +155,29 @@
     }
 }
 
+// Makes the decision under the policy and traces it; the same for every kind of run.
+NoticeDecision traced_decision(const NoticePolicy& policy) {
+    const NoticeDecision decision =
+        policy.show_notices ? decide_mode(policy.allow_user_choices) : NoticeDecision{};
+    if (decision.version_number) {
+        trace("'GO' mode proceeding");
+        trace("EVENT_PROCEED 0");
+    } else {
+        trace("'NOGO' mode exiting");
+        trace("EVENT_PROCEED 1");
+    }
+    return decision;
+}
+
+// The exit status of a decision-only run: 2 when a notice is due, 0 when none is, 1 when the
+// decision failed.
+int decision_status(const NoticeDecision& decision) {
+    if (decision.version_number) {
+        return 2;
+    }
+    return decision.failed ? 1 : 0;
+}
+
 // Shows the notice on the desktop until the user or the taskbar ends the run; returns its status.
 int run_go_mode(uint64_t version_number, bool offer_choices) {
     const std::unique_ptr<Desktop> desktop = make_desktop();
@@ -147,20 +201,18 @@
     trace("tracer initialized");
 
     int status = 0;
-    if (another_instance_runs(load_resource_string(string_mutex_name))) {
+    if (has_option(command_line, decide_only_option)) {
+        // Asked before the instance guard: its mark would keep a real notifier from starting.
+        trace("decision only, no notice is shown");
+        status = decision_status(traced_decision(notice_policy()));
+    } else if (another_instance_runs(load_resource_string(string_mutex_name))) {
         trace("another instance of notifier is already running");
     } else {
         const NoticePolicy policy = notice_policy();
-        const std::optional<uint64_t> shown_version =
-            policy.show_notices ? decide_mode(policy.allow_user_choices) : std::nullopt;
-        if (!shown_version) {
-            trace("'NOGO' mode exiting");
-            trace("EVENT_PROCEED 1");
-        } else {
-            trace("'GO' mode proceeding");
-            trace("EVENT_PROCEED 0");
+        const NoticeDecision decision = traced_decision(policy);
+        if (decision.version_number) {
             try {
-                status = run_go_mode(*shown_version, policy.allow_user_choices);
+                status = run_go_mode(*decision.version_number, policy.allow_user_choices);
             } catch (const std::exception& failure) {
                 trace_failure(failure);
                 status = 1;
